When a sound server accepts connections but never answers a request to play a recording, each play holds the quiz for eight seconds. Each play also tells stderr that the sound is back and then that it went away, although nothing was heard. A quiz full of one-second recordings becomes unusable.

The long wait should happen on the first such play. Later plays should last about as long as their recordings until the server takes one again. The message that recordings are heard again should appear once a recording is actually being taken, not as soon as a connection is up.

The fault lies in what counts as proof that the sound works. When the link is `kUp`, the `kConnect` phase calls `SoundIsUp()` before it tries `out.Start`. If `heard_` is `kDown`, that call reports that the sound server is back and that recordings are heard again. At that moment only a connection exists. The server has not answered for a stream, let alone taken a sample.

If the server then leaves the stream unanswered, the play stays in `kPlay` until `silent_ns` reaches `kSilentNs`, which the file's comments give as eight seconds. The code then drops the connection, calls `SoundIsDown` and goes on in silence. That is right for the first such play, because an output that is waking up can keep a server quiet for several seconds.

The next play starts with nothing learned. It makes a new connection, the server accepts it, `SoundIsUp()` announces the return, and the same eight seconds begin again. `SoundIsDown` also clears `output_stuck_`, so `bound_ns` gives the play the recording's length plus `kUnfinishedNs`, which lies beyond the eight seconds of silence for any recording. Nothing shortens the wait.

Take a recording of 1000 ms and a server that accepts connections at once but answers for no stream. Today the first play lasts about 8000 ms and ends with the report that the sound is gone. The second play prints that the server is back, lasts about 8000 ms again and prints that the sound went away. The third does the same.

With the new behaviour the first play is unchanged. The second finds `output_stuck_` set and no samples taken, so its bound is 1000 ms plus the 500 ms of `kStuckMarginNs`. It ends at about 1500 ms and prints nothing, because `heard_` is still `kDown` and the last message on stderr still holds. Further plays behave the same way until the server takes a recording.

The mechanism for short waits already exists. `output_stuck_` limits a play whose samples have not begun to be taken, and it restores the full allowance as soon as they have. A server that falls silent before taking anything deserves the same treatment, so I set that flag in the branch for `kSilentNs`. It has to be set after `SoundIsDown`, because that function clears it. Whether samples were taken has to be read before `out.Drop()`, because dropping the connection probably discards the recording's state.

I set the flag only when no samples were taken. A server that took part of a recording and then hung has shown that its streams work, so when it returns it should have the full allowance for an output that wakes slowly. The reset in `SoundIsDown` also stays. If a later connection is refused or lost, the server that comes back is a fresh one, and its first play may need the long wait.

The sign that the sound is back becomes a small lambda, `taken`. It is true when the recording has drained or when `out.began()` has a value. I include the drained state because the existing code treats `began()` as optional even after a drain, so a play could finish without it. `bound_ns` uses the same test, so the allowance and the message rest on one definition.

I keep the early `SoundIsUp()` call when `heard_` is not `kDown`. On a first play it moves `heard_` from `kUnknown` to `kUp` without printing anything, and the wording of a later failure depends on that. Deferring it there would turn a message about sound that went away into one about a server that was never found. So only the return from a known loss waits for evidence.

That deferral has one visible consequence beyond the hung case. If a server comes back but refuses the recording's format, or its stream fails before any samples are taken, stderr no longer claims that recordings are heard again. The existing message about a recording that cannot be played still appears under its own condition. I think this is more accurate, since those recordings are replaced by silence.

The shorter bound raises a question about the connection. With short recordings, a stuck play now ends before the eight seconds that would drop it. Keeping the connection would mean that one which has gone bad by itself is reused for every later play, whereas today each play after a silent one gets a fresh connection. So at the bound, when the output is already stuck, `heard_` is `kDown` and a question is still open, I drop the connection. I do not do this when `heard_` is `kUp`: the server is then not known to be gone, the existing comment says that the connection is kept, and a new attempt could cost a longer wait.

The order inside the bound branch matters too. A server that came back and answers, but never finishes its first recording, reaches the full bound with `output_stuck_` still false. It must still get the report that it did not finish playing, so that check comes first and the drop applies only to later plays. `silent_ns > 0` can also be true for a poll that was sent a moment ago; in that case the drop costs a reconnection at the next play and nothing more.

There is a trade-off. After such a silence, suppose the server recovers but its output needs three seconds to wake. A one-second recording then ends at about 1500 ms unheard, though a later one should be heard once the output is awake. That is the bargain the stuck state already makes for a slow output, and it is better than eight seconds on every question. A remembered count of failures or a growing delay would need new state in the class, and the existing flag is enough.

A test should use a server that accepts the connection and leaves stream requests unanswered. With a one-second recording it should pin down that the first play lasts about eight seconds, that the second ends near 1500 ms, and that stderr holds a single message about the loss and none about a return. Then the server should begin to answer, and the next play should be heard in full with exactly one message that it is back. A second case should stop the server after it has taken samples and check that the first play after its return still gets the full allowance.

@@ -27,12 +27,22 @@
 //   after the recording's length, until a play's samples are taken again;
 //   that play gets the full allowance, and one that is played out ends the
 //   stuck time.
+// - A server that takes connections but answers for no stream: the first
+//   play waits the eight seconds above, since an output that wakes looks
+//   the same.  If the server had taken nothing of the recording by then,
+//   its output counts as stuck as well, so the plays after it are held
+//   half a second past their length at most, each on a new connection,
+//   until the server takes a recording again.  A connection that is
+//   refused or lost meanwhile ends the stuck time: the server that comes
+//   back after that is a fresh one.
 // - No sound server (none at start, lost, or not answering): the
 //   recording's length in silence, counted from the call, so the quiz
 //   keeps its rhythm.  Every play tries to connect again first; a refused
 //   connection costs no waiting, and once the sound is known to be gone an
 //   attempt that is not answered holds no play past its length.  stderr
-//   says once that the sound is gone and once that it is back.
+//   says once that the sound is gone and once that it is back.  It is back
+//   when the server has begun to take a recording; a connection alone does
+//   not show that anything will be heard.
 // - The first paint: LoadForm waits, briefly, until the window has been
 //   painted once, so the window shows before the first sound's output is
 //   opened.
@@ -70,7 +80,9 @@
 // answers but does not play it out is no longer waited for.
 constexpr std::int64_t kUnfinishedNs = 10'000 * kNsPerMs;
 // Past the recording's length, counted from the call, while the output is
-// stuck: the most a play whose samples it has not begun to take is held.
+// stuck (it did not play a recording out, or the server stopped answering
+// before it took any of one): the most a play whose samples it has not
+// begun to take is held.
 constexpr std::int64_t kStuckMarginNs = 500 * kNsPerMs;
 // How long the start waits for the window's first paint at most.
 constexpr std::int64_t kFirstPaintGuardMs = 500;
@@ -151,6 +163,9 @@
   return *sound_;
 }
 
+// Once the sound is known to be gone, this is called only when the server
+// has taken samples of a recording: a server may accept a connection and
+// still play nothing.
 void QtRuntime::SoundIsUp() {
   if (heard_ == Heard::kDown) {
     Report("the sound server is back; recordings are heard again");
@@ -167,7 +182,8 @@
            "); recordings are replaced by silence of the same length until it is back");
   }
   heard_ = Heard::kDown;
-  // A server that comes back comes with its outputs afresh.
+  // A server that comes back comes with its outputs afresh.  (The play
+  // sets this again for a server that is there but took no samples.)
   output_stuck_ = false;
 }
 
@@ -203,11 +219,17 @@
 
   enum class Phase { kConnect, kPlay, kPlayOut, kSilence } phase = Phase::kConnect;
   std::int64_t end_ns = 0;  // kPlayOut: when the output has played it all
-  // The latest a play may end while the server answers: the full allowance
-  // for an output that begins late, unless the output is stuck and has not
+  // Whether the server has taken samples of this recording, the one sign
+  // that its streams work.  A drained recording has been taken even if the
+  // server never said when it began.
+  const auto taken = [&]() -> bool {
+    return out.play() == SoundOutput::Play::kDrained || out.began().has_value();
+  };
+  // The latest a play may end before it is drained: the full allowance for
+  // an output that begins late, unless the output is stuck and has not
   // begun to take this recording.
   const auto bound_ns = [&]() -> std::int64_t {
-    if (output_stuck_ && !out.began()) return length_ns + kStuckMarginNs;
+    if (output_stuck_ && !taken()) return length_ns + kStuckMarginNs;
     return length_ns + kUnfinishedNs;
   };
   const auto step = [&]() -> std::int64_t {
@@ -215,7 +237,9 @@
     if (phase == Phase::kConnect) {
       const SoundOutput::Link link = out.link();
       if (link == SoundOutput::Link::kUp) {
-        SoundIsUp();
+        // After a loss the connection proves nothing yet: the sound is back
+        // when the server takes the recording (below).
+        if (heard_ != Heard::kDown) SoundIsUp();
         std::string why;
         if (out.Start(pcm, &why)) {
           phase = Phase::kPlay;
@@ -245,6 +269,9 @@
     if (phase == Phase::kPlay) {
       out.Poll(std::chrono::nanoseconds(kPollNs));
       const SoundOutput::Play play = out.play();
+      if (heard_ == Heard::kDown && play != SoundOutput::Play::kFailed && taken()) {
+        SoundIsUp();
+      }
       if (play == SoundOutput::Play::kFailed) {
         if (out.link() == SoundOutput::Link::kUp) {
           if (!said_unplayable_) {
@@ -274,17 +301,28 @@
           // The server stopped answering (stopped, or hung): drop the
           // connection, so the next play makes a new one, and keep the
           // rhythm in silence.
+          const bool took_none = !taken();  // asked before the drop
           out.Drop();
           SoundIsDown("the sound server stopped answering");
+          // It may take the next connection and leave that stream
+          // unanswered too.  The long wait has been spent on it once; until
+          // it takes a recording, plays are held little past their length.
+          if (took_none) output_stuck_ = true;
           phase = Phase::kSilence;
         } else if (now >= bound) {
-          // It answers but has not played it out: go on without it, and
-          // keep the connection.  Until the output plays again, plays are
-          // held no longer than their length.
           if (!output_stuck_) {
+            // It answers but has not played it out: go on without it, and
+            // keep the connection.  Until the output plays again, plays are
+            // held no longer than their length.
             output_stuck_ = true;
             Report("the sound server did not finish playing a recording; until its output "
                    "plays again, the quiz waits no longer than each recording's length");
+          } else if (heard_ == Heard::kDown && silent_ns > 0) {
+            // Nothing has been taken since the sound went away, and a
+            // question is still open.  A short play ends long before
+            // kSilentNs, so the connection is dropped here: the next play
+            // tries a new one instead of one that may have gone bad.
+            out.Drop();
           }
           return -1;
         } else {
